The sample reader tests check the two readers that return doubles, but never call `read_sample_bytes`, which hands over a row of samples undecoded. Its header promises the exact stored bytes, an exact count consumed and the same errors as the decoding readers, so a mistake there would pass these tests unnoticed. Please cover it for the six sample types: the bytes come back as stored, reading stops where the samples end, and a long row decoded by the caller agrees with samples read singly. A short input and an unknown bitpix should end the run with the documented messages.

The header declares three readers. `read_value` and `read_values` produce doubles, while `read_sample_bytes` fills a buffer with undecoded bytes for callers that decode a whole row themselves. The present tests compare the first two with each other and with known values, but they never call the third. Its contract is just as precise: it reads exactly `count * fits_sample_bytes(bitpix)` bytes, with the same errors. If it swapped bytes, read one sample too many or accepted a truncated row, these tests would still pass.

The existing `cases` table already holds what a small test needs, because each entry has a bitpix and the stored bytes. I reuse it instead of writing a second table, so a case added later is checked both decoded and undecoded. The new test appends the 0xA5 marker to the bytes of each case, reads one sample, compares the buffer with `c.bytes` and then expects `getc` to return the marker. Before it reads, it asserts that `fits_sample_bytes` agrees with the length of the case. The buffer has that length, so a wrong width should stop the test before it can write past the end.

Take the 16-bit case with the bytes FF FE. `read_value` must give -2.0 for it, and that says nothing about the undecoded path. With the new test, `read_sample_bytes` must return FF followed by FE. If it returned them in the host's order on a little-endian machine, the buffer would hold FE FF, which `load_s16` would turn into -257. The comparison would fail on the bytes themselves, under the name of the case.

One sample at a time does not show what happens on a long row. The chunk test already builds 70000 values per type and compares `read_values` with repeated `read_value` calls, so it is the natural place for the row as well. I give the undecoded read a stream of its own, for the same reason that the bulk and single reads have separate ones: no reader may move another's position. The comment that speaks of two streams has to speak of three. After the read, the undecoded stream must also stand at the marker, which catches a wrong total over the whole row.

To compare that row I have to decode it, and I do so through `dispatch_samples` and each record's `load`. The header describes this as the intended way for loops over whole rows. I could instead compare the buffer with the encoded string, which would be shorter, but it would leave out the promise that a row decoded at once and a sample read alone agree. A switch on bitpix in the test would cover that promise, yet it would only repeat the one that the header already provides. For the 16-bit type, the value at index 1 is 37, stored as 00 25. `load` must give 37 from those two bytes, just as `read_value` does.

The lambda only fills a vector of doubles, and the assertion stays in the existing loop. An `ASSERT_EQ` inside the lambda would return from the lambda alone and let the test carry on, whereas in the loop it ends the test at the first wrong sample. Widening to double is exact for these values: the integers stay at or below 20010, and the floating-point values are whole numbers less 10000.5. Exact equality is therefore the right comparison.

The errors need their own death test. I use 15 bytes for two samples of bitpix -64, so the first sample is complete and the second lacks its last byte. An implementation that is content with one whole sample would reach `exit(0)` and fail the expectation of exit code 1. The other input has two bytes and a bitpix of 12, so there is data to read and the complaint must be about the type. The header promises the same errors for this reader, so I expect "Strange bitpix in read_value" here too, although the name in the message is that of another function.

The reader itself needs no change, since the expectations follow from its documented contract. The remaining adjustment is the opening comment, which should say that the undecoded reader belongs to this set of tests. The existing comparisons of `got` with the single reads and the original values stay in place beside the new one.

@@ -1,4 +1,4 @@
-// The sample readers: every type, exact byte counts, short reads.
+// The sample readers, decoding and undecoded: every type, exact byte counts, short reads.
 #include "fits_sample.h"
 
 #include "files.h"
@@ -56,6 +56,21 @@
     }
 }
 
+// The undecoded reader must hand over the bytes as they are stored, whatever the host's byte order.
+TEST(ReadSampleBytes, GivesTheStoredBytesAndStopsAtTheirEnd)
+{
+    for (const sample_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((size_t)fits_sample_bytes(c.bitpix), c.bytes.size());
+        FILE *in = stream_from_bytes(c.bytes + "\xA5"); // sentinel
+        std::vector<unsigned char> got(c.bytes.size());
+        read_sample_bytes(in, c.bitpix, got.data(), 1);
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.bytes);
+        EXPECT_EQ(getc(in), 0xA5);
+        fclose(in);
+    }
+}
+
 // NaN is unequal even to itself, so it cannot stand in the table above, which compares with
 // EXPECT_EQ.
 TEST(ReadValue, NanIsPassedOn)
@@ -83,12 +98,22 @@
         for (int i = 0; i < 70000; i++)
             values.push_back(bitpix == 8 ? i % 256 : (i * 37 % 20011) - 10000.5 * (bitpix < 0));
         std::string bytes = encode_samples(bitpix, values) + "\xA5";
-        // Two streams over the same bytes keep the bulk and the single reads from moving each
-        // other's position.
+        // Three streams over the same bytes keep the bulk, the single and the undecoded reads from
+        // moving each other's position.
         FILE *bulk = stream_from_bytes(bytes);
         FILE *single = stream_from_bytes(bytes);
+        FILE *undecoded = stream_from_bytes(bytes);
         std::vector<double> got(values.size());
         read_values(bulk, bitpix, got.data(), got.size());
+        // The undecoded row is decoded here as its callers do it, with the loader of its type.
+        std::vector<unsigned char> row(values.size() * fits_sample_bytes(bitpix));
+        read_sample_bytes(undecoded, bitpix, row.data(), values.size());
+        std::vector<double> decoded(values.size());
+        dispatch_samples(find_sample_type(bitpix)->kind, false, [&](auto s, auto) {
+            using S = decltype(s);
+            for (size_t i = 0; i < decoded.size(); i++)
+                decoded[i] = (double)S::load(&row[i * S::SIZE]);
+        });
         for (size_t i = 0; i < values.size(); i++) {
             double one;
             read_value(single, bitpix, &one);
@@ -96,8 +121,11 @@
             // them.
             ASSERT_EQ(got[i], one) << i;
             ASSERT_EQ(got[i], values[i]) << i;
+            ASSERT_EQ(decoded[i], one) << i;
         }
         EXPECT_EQ(getc(bulk), 0xA5);
+        EXPECT_EQ(getc(undecoded), 0xA5);
+        fclose(undecoded);
         fclose(bulk);
         fclose(single);
     }
@@ -133,3 +161,25 @@
         },
         testing::ExitedWithCode(1), "Strange bitpix in read_value");
 }
+
+// The undecoded reader has the same errors. The short input lacks the last byte of its second
+// 64-bit sample.
+TEST(ReadSampleBytesDeathTest, ShortReadsAndStrangeBitpix)
+{
+    EXPECT_EXIT(
+        {
+            FILE *in = stream_from_bytes(std::string(15, '\1'));
+            unsigned char bytes[16];
+            read_sample_bytes(in, -64, bytes, 2);
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "EOF / read error");
+    EXPECT_EXIT(
+        {
+            FILE *in = stream_from_bytes("\x01\x02");
+            unsigned char bytes[2];
+            read_sample_bytes(in, 12, bytes, 1);
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "Strange bitpix in read_value");
+}
